The HUD has a single boss bar, and when several bosses carry one, the last record in the pool decides what it shows. A hidden boss in that place hides the bar of a boss the player is fighting, and a visible boss with no health left replaces a living one with an empty bar. The bar should go to a visible boss with health left, then to any other visible boss, and only then to a hidden one. Between equally placed bosses the last record should still win, and single-boss fights must look as they do today.

The boss section of Process walks the Component_Boss_Bar pool from the first record to the last and writes boss_bar_shown, boss_name and boss_health for each one. Every iteration overwrites the values of the iteration before, so the last record alone determines the result. The comment above the loop admits this, including the case where the last boss is hidden and an earlier one is visible.

That is harmless with one boss, because there is nothing to overwrite. It goes wrong as soon as two entities carry the component, for example when one boss is active and another is waiting with its bar switched off. The HUD_State has room for only one bar, so some rule has to choose between them, and record order is a poor rule.

Record order is not even stable. Component_Pool removes a record by moving the last one into the hole, so the record at the end may change when an unrelated boss disappears. The position says something about how the storage was filled and emptied, and nothing about which boss the player is facing.

Take a visible boss A with 120 of 200 health in the first record and a hidden boss B with 300 of 300 in the second. The present loop first writes A's values and then B's, so the step ends with boss_bar_shown 0, B's name and boss_health 1.0. The player fights A without a bar. With the new choice the step ends with boss_bar_shown 1, A's name and boss_health 0.6.

The second bad case has both bars visible. Let A have 50 of 200 health and let B, in the last record, have 0 of 300. Today the state takes B's name and a boss_health of 0.0, so the HUD shows an empty bar while A is still alive. Under the new rule A keeps the bar with 0.25, because a boss with health left ranks above one whose bar is empty.

I want to express this as three ordered claims: hidden, visible but empty, and visible with health left. The highest claim takes the bar. A small ordered enum makes the priority readable and lets the loop compare two values, where nested conditions on visibility and health would be harder to follow.

The simplest alternative is to skip hidden records inside the existing loop. That repairs the first example but not the second, and it also changes what happens when every boss is hidden: boss_name and boss_health would stop following the last record. I would rather keep those fields as they are now, since something else may read them even while the bar is off. Ranking hidden records lowest, without dropping them, preserves that.

Another idea is to add up the health of all visible bosses. I decide against it because the bar also carries one name, and a combined fill under a single name would mislead. It would also jump upwards when a dead boss is removed and its maximum leaves the sum, and preventing that would require remembering the fight from step to step.

Equal claims need a rule too. I compare with greater-or-equal, so the later of two equally ranked records wins. Two living visible bosses therefore give the same result as the present loop, and so do two hidden ones. The same comparison lets the first record replace the default candidate, whose claim is the lowest, so no separate flag is needed to say whether anything has been chosen.

The empty claim is decided by the fill that the bar would show. Ratio already returns 0 when the maximum is not above 0, and a boss without a Component_Health gets 0.0 as it does now. Both therefore rank below a living boss without further checks. If such a boss is the only one, it still gets the bar and shows it empty, which matches the present behaviour. A health value below zero is passed through Ratio unchanged, again as today, and simply counts as empty in the ranking.

When the pool has no records, the present code sets boss_bar_shown to 0 and leaves the name and fill alone, because the loop body never runs. I keep that with an early return after clearing the flag. Without the return, the default candidate would overwrite the name with -1 and the fill with 0.0. That would break the convention, stated at the top of the file, that a value whose source is missing keeps its last content.

For structure, I move the work out of Process into a file-local Gather_Boss_Bar, placed next to the other gathering functions. It is a free function because it needs only the simulation and the HUD_State, and a new member would mean changing the class declaration. It is declared in the anonymous namespace near the top so that Process can call it before its definition. Reading one record into a candidate is a separate helper, which leaves the loop with a single comparison. The order inside Process stays the same: the boss bar is gathered after the statistics and before the debug text.

The cost hardly changes. The loop still visits each record once and does one sparse lookup for its health, and a candidate is four small fields on the stack. Nothing is remembered between steps, so the choice follows immediately when a bar becomes visible or a boss dies. The opening comment should also name the new function and say how the bar is chosen, because it describes what each part of the gathering does.

Tests should pin both examples in both record orders, since independence from order is the point of the change. They should also cover two living visible bosses, where the later record wins, and two hidden bosses, where boss_bar_shown is 0 and the name is the later one's. A lone visible boss without health should show an empty bar. Finally, removing the only boss should clear boss_bar_shown while boss_name and boss_health keep their last values.

@@ -2,9 +2,10 @@
  * Fills the HUD_Model once per simulation step and appends floating texts to the frame output.
  * Process refreshes the model's database, sprite and font pointers, handles the disabled mode,
  * then copies touch settings, the camera view, hero values (Gather_Hero), statistics and chain
- * values (Gather_Statistics) and the boss bar into the HUD_State. A value whose source is missing
- * this step is left as it was, so the HUD keeps showing the last one. Add_Floating_Text serialises
- * its appends with a file-wide spin lock.
+ * values (Gather_Statistics) and the boss bar (Gather_Boss_Bar) into the HUD_State. A value whose
+ * source is missing this step is left as it was, so the HUD keeps showing the last one. The HUD has
+ * a single boss bar, so with several bosses a visible one with health left is preferred.
+ * Add_Floating_Text serialises its appends with a file-wide spin lock.
  */
 #include "game/ui/hud_model.h"
 
@@ -37,11 +38,42 @@
 
 namespace {
 
+// How strongly a boss claims the HUD's single boss bar. A higher claim takes the bar from a lower
+// one, whatever the order of the two records in their pool.
+enum Boss_Bar_Claim : int32_t {
+    BOSS_BAR_CLAIM_HIDDEN = 0,  // the boss's bar is switched off
+    BOSS_BAR_CLAIM_EMPTY = 1,   // visible, but no health left or no health component
+    BOSS_BAR_CLAIM_ALIVE = 2,   // visible, with health left
+};
+
+// What one boss would put on the bar. The default has the lowest claim, so any record replaces it.
+struct Boss_Bar_Candidate {
+    Boss_Bar_Claim claim = BOSS_BAR_CLAIM_HIDDEN;
+    uint8_t visible = 0;
+    int32_t name = -1;  // L10n::Id
+    float fill = 0.0f;
+};
+
 // Appends to one frame output's floating-text list may come from any task.
 Spin_Lock floating_text_lock;
 
 // A ratio whose divisor is not above 0 shows as empty rather than as a NaN bar.
 float Ratio(float value, float maximum) { return maximum > 0.0f ? value / maximum : 0.0f; }
+
+// `health` is null for a boss without a health component, which shows an empty bar. The claim
+// follows the fill the bar would show, so a maximum of 0 counts as empty too.
+Boss_Bar_Candidate Read_Boss_Bar(const Component_Boss_Bar& bar, const Component_Health* health) {
+    Boss_Bar_Candidate candidate;
+    candidate.visible = bar.visible;
+    candidate.name = bar.name;
+    candidate.fill = health ? Ratio(health->health, health->max_health) : 0.0f;
+    if (candidate.visible)
+        candidate.claim = candidate.fill > 0.0f ? BOSS_BAR_CLAIM_ALIVE : BOSS_BAR_CLAIM_EMPTY;
+    return candidate;
+}
+
+// Defined beside the other gathering functions below.
+void Gather_Boss_Bar(Game_Simulation& simulation, HUD_State& state);
 
 }  // namespace
 
@@ -113,21 +145,7 @@
 
     Gather_Hero();
     Gather_Statistics();
-
-    // The boss bar of the last boss that carries one.
-    state.boss_bar_shown = 0;
-    const Component_Pool_Of<Component_Boss_Bar>& bars = simulation.components.Get<Component_Boss_Bar>();
-    const Component_Pool_Of<Component_Health>& healths = simulation.components.Get<Component_Health>();
-    // Each record overwrites the values of the one before, so the pool's last record decides, even
-    // when it is hidden and an earlier one is visible. A boss without a health component shows an
-    // empty bar.
-    for (uint32_t i = 0; i < bars.Count(); ++i) {
-        const Component_Boss_Bar& bar = bars.Record_At(i);
-        state.boss_bar_shown = bar.visible;
-        state.boss_name = bar.name;
-        const Component_Health* health = healths.Find_Component(bars.Handle_At(i));
-        state.boss_health = health ? Ratio(health->health, health->max_health) : 0.0f;
-    }
+    Gather_Boss_Bar(simulation, state);
 
     // One-shot debug text at the hero's position: the tweak is cleared after a single spawn.
     if (hud__floating_text__debug_spawn_text) {
@@ -200,6 +218,31 @@
     state.chain_time_left = status.Get_Chain_Time_Left();
     state.normal_level = status.Is_Normal_Level() ? 1 : 0;
 }
+
+namespace {
+
+// Gives the bar to the boss with the highest claim. With A visible at 120 of 200 health and B hidden
+// at 300 of 300, the bar shows A at 0.6 in either record order.
+void Gather_Boss_Bar(Game_Simulation& simulation, HUD_State& state) {
+    state.boss_bar_shown = 0;
+    const Component_Pool_Of<Component_Boss_Bar>& bars = simulation.components.Get<Component_Boss_Bar>();
+    // Without any boss only the flag is cleared; the name and the fill keep their last values.
+    if (bars.Count() == 0) return;
+    const Component_Pool_Of<Component_Health>& healths = simulation.components.Get<Component_Health>();
+    Boss_Bar_Candidate chosen;
+    // Between equal claims the later record wins, so when every boss is hidden the last one still
+    // sets the name and the fill.
+    for (uint32_t i = 0; i < bars.Count(); ++i) {
+        const Component_Health* health = healths.Find_Component(bars.Handle_At(i));
+        const Boss_Bar_Candidate candidate = Read_Boss_Bar(bars.Record_At(i), health);
+        if (candidate.claim >= chosen.claim) chosen = candidate;
+    }
+    state.boss_bar_shown = chosen.visible;
+    state.boss_name = chosen.name;
+    state.boss_health = chosen.fill;
+}
+
+}  // namespace
 
 std::unique_ptr<Game_Processor> Create_Floating_Text_Processor(Game_Simulation& simulation) {
     glm::vec2 size = simulation.resolution;
